The card wizard accepts a design's mask only as "card.png.jpeg", although many programs save JPEG files as ".jpg". A mask named "card.png.jpg" should also work when the ".jpeg" file is absent, so users need not rename it. Existing masks and error messages stay as they are.

ReadWizardPictures takes the mask's path straight from DesignMaskPath, which appends ".jpeg" to the design's file name. That is the only name it tries. If the mask beside the design is "rose.png.jpg", the read fails with a message that starts with The card design's mask "rose.png.jpeg" cannot be read, although a perfectly good JPEG mask sits in the same folder under the other common extension.

I want to leave DesignMaskPath alone. The bench, the tests and the wizard tool's tests use it to decide where to save a mask, and one test pins its result to the design's name plus ".jpeg". If it looked at the disk, its result would depend on which files happen to exist. The choice therefore belongs in the reading step, in a small helper local to this file. I also decide by file existence rather than by catching a failed load and trying again. A "rose.png.jpeg" that exists but is damaged must still be reported, not silently replaced by a different mask.

The order of preference matters. With both files present, "rose.png.jpeg" is still read, so a working design keeps its mask. With only "rose.png.jpg" present, that path goes to ReadNamed, and if the file turns out to be damaged, the message names the ".jpg" file. With neither present, the helper returns the ".jpeg" path, so the error names the same file as today. The fallback must be a regular file, so a folder called "rose.png.jpg" does not count. I use the std::filesystem overloads that take a std::error_code, because a std::filesystem exception would not be the Error that ReadNamed throws.

A test should save a mask only under the ".jpg" name and check that ReadWizardPictures returns its pixels. A second test should save different masks under both names and expect the ".jpeg" one. A third should put a damaged ".jpeg" next to a good ".jpg" and expect an Error that names the ".jpeg" file. The new extension is lower case only, like the existing one, so on a case-sensitive file system "rose.png.JPG" is still not found.

@@ -6,6 +6,8 @@
  */
 #include "cards/CardWizard.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "composition/Masks.h"
@@ -29,6 +31,18 @@
   }
 }
 
+// The mask file to read: DesignMaskPath, or "card.png.jpg" when only that one is there. With
+// neither it is DesignMaskPath, so that the error names the usual file.
+std::string FindDesignMask(const std::string& design_path) {
+  const std::string usual = DesignMaskPath(design_path);
+  const std::string fallback = design_path + ".jpg";
+  std::error_code ec;  // a file that cannot be examined counts as missing
+  if (!std::filesystem::exists(usual, ec) && std::filesystem::is_regular_file(fallback, ec)) {
+    return fallback;
+  }
+  return usual;
+}
+
 }  // namespace
 
 // The mask sits beside the design: "card.png" gives "card.png.jpeg".
@@ -37,7 +51,7 @@
 WizardPictures ReadWizardPictures(const std::string& design_path, const std::string& photo_path) {
   WizardPictures p;
   p.design = ReadNamed("card design", design_path);
-  p.mask = ReadNamed("card design's mask", DesignMaskPath(design_path));
+  p.mask = ReadNamed("card design's mask", FindDesignMask(design_path));
   p.photo = ReadNamed("photo", photo_path);
   return p;
 }
